Saving the traffic insights builds the JSON text of the whole document twice, even when it is far below the storage budget and nothing has to be dropped. The file can grow to 2 MB and is saved regularly, so the second pass is wasted CPU time. A save that drops no history should encode the document once. Dropping old buckets should also stop looking the device up by name again for every bucket it removes. Which buckets go, their order, the bytes written and the error texts must stay exactly as they are.

Save starts by calling PruneTrafficDocumentToBudget with kTrafficInsightsBudget and then calls EncodeTrafficInsightsDocument. The first thing the prune function does is call EncodedLength(doc), which encodes the document, takes the size of the text and throws the text away. If that size is within the budget, the function returns, and Save builds exactly the same text again in order to write it. The usual save therefore pays for two full encodings and uses only one.

Take a document that encodes to 1000 bytes, against a budget of 2097152. Under the present lines EncodedLength produces 1000 bytes of text, the comparison length <= budget holds, and Save produces the same 1000 bytes a second time. I want Save to encode first, see that 1000 is not above the budget, and hand that very text to persist_. That is one encoding, and the bytes cannot differ, because nothing touches doc between the two calls today.

The obstacle is that the function Save calls returns nothing and measures for itself. Its signature belongs to the header, and the benchmark and the unit tests call it with a document and a budget, so it has to keep that shape. The loop over hourly, daily and monthly, however, needs only a length to start from. I move that loop into a local helper, TrimDocument, which takes the known length and reports whether the document now fits. The public function becomes a measurement followed by that helper, and Save passes in the size of the text it already has.

When the text is over the budget, Save still needs a second encoding after the trimming, because the document has changed. That case costs two encodings today as well. One variant does get cheaper: when no bucket is left and the running length is still too large, TrimDocument returns false and Save can refuse with kBudgetExceeded at once, without encoding a document it is going to reject. The buckets are gone from doc by then, just as they are today, and persist_ is not called.

I considered cutting the removed buckets out of the first text instead of encoding again. That would need byte offsets for each bucket inside the text, which the encoder does not provide, and it would tie this code to the layout of the text far more than the length arithmetic does. An over-budget save is the less common case, so I do not think that complexity is worth it.

Memory needs some care here. Today the text built by EncodedLength is freed before Save builds its own. If Save simply assigned the second encoding to bytes, the oversized first text would stay alive while the second one is being built, and the peak would rise by about 2 MB. I therefore swap the string with an empty temporary before trimming, which releases its buffer. Assigning an empty string would not be reliable, since an implementation may keep the old capacity.

TrimSeries deserves the same attention, because it does avoidable work for each bucket. The heap holds pairs of string views, the start text and the device key. Each round then turns the key back into a std::string to call series.find, and looks the key up a second time in the removed map to learn how many buckets are already taken. After the loop, every touched device is looked up once more. All of that recovers something the code already had when it filled the heap, namely the position of the device in the series.

So I keep that position. A TrimCursor holds the map iterator of the device and the number of buckets taken from its front, and the heap is a plain vector of cursors managed with std::make_heap, std::pop_heap and std::push_heap. I prefer this to std::priority_queue because the cursors that remain at the end are exactly the devices whose lists may need their front erased, and a priority_queue does not let me iterate over its elements. The separate removed map is then no longer needed.

The order must not change. Today std::greater over the tuple of start and key puts the smallest start on top and, among equal starts, the smallest key. StartsLater compares std::tie of the same two strings with the greater-than operator, so the top of the heap is the same device. The comparison reads the bucket at taken, which is safe because a cursor goes back into the heap only while it still has a bucket left.

A device whose last bucket is taken can now be erased from the series immediately. Erasing from a std::map invalidates only iterators to the erased element, and the cursor that holds that iterator is popped from the vector right afterwards. This also makes the members counter redundant. It starts at series.size() and drops by one for each emptied device, which is what series.size() itself does once the erasure is immediate. I read the size before erasing, so the test for more than one member sees the same value as before.

The arithmetic can be checked by hand. A bucket with start 2024-01-01T00:00:00Z, one uploaded byte and two downloaded bytes encodes to 66 bytes. If device a has two such buckets, removing the first takes 67 bytes from the length under the present lines, the text plus one comma. Removing the last one takes 3 for the quoted key, 1 for the colon, 2 for the brackets and 66 for the bucket, which makes 72, and 73 if another device remains in the series. With the new lines the first removal subtracts 66 and then 1, and the last subtracts 66 and then 6, plus the same optional comma. The totals are 67 and 72 or 73 again.

A device with an empty list is a corner case worth keeping in mind. It never enters the heap, so it is never removed, but its key still stands in the encoded object and therefore still counts as a member. Both the present counter and series.size() include it, so the comma is charged correctly in either version. For the remaining devices the front of the list is erased in a single call after the loop, so the surviving buckets move at most once; for a device that lost nothing, the range is empty and the call does nothing.

Encoding failures also keep their outcome. At present EncodedLength turns a failure into 0, so nothing is trimmed and the second encoding returns the error. In the new Save the first encoding has no value, the trimming block is skipped, and the same check returns the error with doc untouched. If the encoding after the trimming failed, it would reach that same check. I also keep the comparison of the final size with the budget, so that what reaches persist_ is always judged by its actual bytes and not only by the running length.

The existing unit tests already compare the fast form with PruneTrafficDocumentToBudgetByEncoding by their encoded text, and that is the right guard for this rewrite. The cases that matter most are two devices with equal first starts, a device emptied while others remain, the only device being emptied, and a budget so small that all three series run out. For Save, a test should pin down that a small document reaches the writer unchanged, that an oversized one is written within the budget, and that one which cannot fit gives the budget error without a write.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <queue>
+#include <cstddef>
 #include <tuple>
 
 #include "core/read_file.h"
@@ -25,6 +25,12 @@
   return s ? static_cast<int64_t>(s->size()) : 0;
 }
 
+// One bucket's own text, without the comma that parts it from the next.
+int64_t BucketLength(const TrafficInsightBucket& bucket) { return EncodedLength(json::ToValue(bucket)); }
+
+// A device's member without its buckets: "key":[]
+int64_t EmptyMemberLength(const std::string& key) { return EncodedLength(json::Value(key)) + 1 + 2; }
+
 bool HasBuckets(const TrafficBucketSeries& series) {
   return std::any_of(series.begin(), series.end(), [](const auto& e) { return !e.second.empty(); });
 }
@@ -37,46 +43,66 @@
   return nullptr;
 }
 
+// A device of the series being trimmed and how many buckets are taken from
+// the front of its list so far.
+struct TrimCursor {
+  TrafficBucketSeries::iterator device;
+  size_t taken = 0;
+
+  bool Done() const { return taken >= device->second.size(); }
+  // The device's oldest bucket not taken yet; only while !Done().
+  const TrafficInsightBucket& Next() const { return device->second[taken]; }
+};
+
+// Heap order that keeps the oldest next bucket on top; among equal "start"
+// texts, the smaller device key.
+struct StartsLater {
+  bool operator()(const TrimCursor& a, const TrimCursor& b) const {
+    return std::tie(a.Next().start, a.device->first) > std::tie(b.Next().start, b.device->first);
+  }
+};
+
 // One series, trimmed from the front while over the budget. `length` is the
 // whole document's encoded length, kept current: a removed bucket takes its
 // own text and one comma; a device whose list empties takes its whole
 // "key":[...] member and, when it was not the object's only member, one
-// comma. Returns false once the length fits.
+// comma. Emptied devices leave the series at once; the other lists lose
+// their taken buckets together at the end. Returns false once the length
+// fits.
 bool TrimSeries(TrafficBucketSeries& series, int64_t& length, int64_t budget) {
-  using Head = std::tuple<std::string_view, std::string_view>;  // first start, device key
-  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-  std::map<std::string_view, size_t> removed;  // device -> buckets taken from its front
-  for (const auto& [key, list] : series)
-    if (!list.empty()) heads.emplace(list.front().start, key);
-  size_t members = series.size();
+  std::vector<TrimCursor> heads;  // a heap by StartsLater
+  heads.reserve(series.size());
+  for (auto it = series.begin(); it != series.end(); ++it)
+    if (!it->second.empty()) heads.push_back({it, 0});
+  std::make_heap(heads.begin(), heads.end(), StartsLater{});
   while (length > budget && !heads.empty()) {
-    auto [start, key] = heads.top();
-    heads.pop();
-    auto it = series.find(std::string(key));
-    const std::vector<TrafficInsightBucket>& list = it->second;
-    size_t& taken = removed[key];
-    const TrafficInsightBucket& bucket = list[taken];
-    int64_t bucket_len = EncodedLength(json::ToValue(bucket));
-    ++taken;
-    if (taken < list.size()) {
-      length -= bucket_len + 1;
-      heads.emplace(list[taken].start, key);
+    std::pop_heap(heads.begin(), heads.end(), StartsLater{});
+    TrimCursor& head = heads.back();
+    length -= BucketLength(head.Next());
+    ++head.taken;
+    if (!head.Done()) {
+      length -= 1;  // the comma after the bucket
+      std::push_heap(heads.begin(), heads.end(), StartsLater{});
     } else {
-      // "key":[bucket]
-      int64_t member = EncodedLength(json::Value(it->first)) + 1 + 2 + bucket_len;
-      length -= member + (members > 1 ? 1 : 0);
-      --members;
+      length -= EmptyMemberLength(head.device->first) + (series.size() > 1 ? 1 : 0);
+      series.erase(head.device);
+      heads.pop_back();
     }
   }
-  for (const auto& [key, taken] : removed) {
-    auto it = series.find(std::string(key));
-    if (taken >= it->second.size()) {
-      series.erase(it);
-    } else {
-      it->second.erase(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
+  for (const TrimCursor& head : heads) {
+    std::vector<TrafficInsightBucket>& list = head.device->second;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head.taken));
   }
   return length > budget;
+}
+
+// Trims doc, whose encoding is `length` bytes long: hourly, then daily, then
+// monthly. Returns whether the encoding now fits the budget; when it does
+// not, no bucket is left.
+bool TrimDocument(TrafficInsightsDocument& doc, int64_t length, int64_t budget) {
+  for (TrafficBucketSeries* s : {&doc.hourly, &doc.daily, &doc.monthly})
+    if (!TrimSeries(*s, length, budget)) return true;
+  return false;
 }
 
 // The plain rule: one removal, measured by the caller.
@@ -111,8 +137,14 @@
 }
 
 Result<int64_t> TrafficInsightsFileStore::Save(TrafficInsightsDocument& doc) const {
-  PruneTrafficDocumentToBudget(doc, kTrafficInsightsBudget);
+  // Encoded once when it fits as it is; again only after buckets were removed.
   Result<std::string> bytes = EncodeTrafficInsightsDocument(doc);
+  if (bytes && static_cast<int64_t>(bytes->size()) > kTrafficInsightsBudget) {
+    const int64_t length = static_cast<int64_t>(bytes->size());
+    std::string().swap(*bytes);  // frees the oversized text before the next one is built
+    if (!TrimDocument(doc, length, kTrafficInsightsBudget)) return Fail(std::string(kBudgetExceeded));
+    bytes = EncodeTrafficInsightsDocument(doc);
+  }
   if (!bytes) return Fail(bytes.error());
   if (static_cast<int64_t>(bytes->size()) > kTrafficInsightsBudget) return Fail(std::string(kBudgetExceeded));
   if (Status s = persist_(path_, *bytes); !s) return Fail(s.error());
@@ -120,11 +152,8 @@
 }
 
 void PruneTrafficDocumentToBudget(TrafficInsightsDocument& doc, int64_t budget) {
-  int64_t length = EncodedLength(doc);
-  if (length <= budget) return;
-  for (TrafficBucketSeries* s : {&doc.hourly, &doc.daily, &doc.monthly}) {
-    if (!TrimSeries(*s, length, budget)) return;
-  }
+  const int64_t length = EncodedLength(doc);
+  if (length > budget) TrimDocument(doc, length, budget);
 }
 
 void PruneTrafficDocumentToBudgetByEncoding(TrafficInsightsDocument& doc, int64_t budget) {
